Dragging a selection repaints the whole terminal window on every mouse move, even within one cell. When two distant rows change, the rows between them are drawn again too. Painting should cover just the rows whose content or highlight changed, so dragging and small screen updates stay cheap in large windows.

In mouseMoveEvent, every move during a drag ends in a plain update(), which invalidates the full widget even if cellAt gives the same cell as before. In paintEvent, the row filter uses event->rect(), which is the bounding rectangle of the area to repaint. If that area is two separate rows, the filter lets through everything between them, and the painter's clip then discards the result. As far as I know, output refreshes already request disjoint rows this way, for instance the old and new cursor rows, so the filter probably wastes that precision.

For the drag, the highlight can only change on lines between the previous end and the new end, wherever selStart_ lies. If selStart_ falls between the two ends, the old and new highlights together still fit in that range. When hasSelection_ is false nothing is highlighted, so the previous end has to be taken as selStart_ rather than selEnd_. Otherwise, if something clears the selection in the middle of a drag, the next move could return early and leave the restored highlight unpainted. A move that scrolls goes through scrollBy, which should request its own full repaint; that and other changes to line numbering still have to be checked. A line above the window gives a negative y, which update() clips.

For painting, I test each row's full-width rectangle against event->region(). For a single rectangle this selects the same rows as the present comparison. Narrowing the columns as well would bring little, because drawLine takes a whole line. One subtle effect is that a glyph reaching out of a skipped row no longer reaches a neighbouring dirty row, but rows just outside the bounding rectangle are already treated that way.

Take cells 16 pixels high, kPadY of 4 and 32 shown rows. If rows 2 and 30 are dirty, the present filter passes rows 2 to 30, which is 29 rows, while the region test passes two. If top is 100 and the drag end moves from line 110 to 111, the whole window is invalidated today; the new code requests y 164 with height 32, so two rows. A test should compare the window after a drag that crosses its starting point with a fresh full rendering, and check that a move within one cell requests no paint.

@@ -512,9 +512,16 @@
     const QPoint p = event->position().toPoint();
     if (p.y() < 0) scrollBy(1);
     else if (p.y() > height()) scrollBy(-1);
+    // The end as highlighted so far; without a selection nothing is.
+    const CellPos shownEnd = hasSelection_ ? selEnd_ : selStart_;
     selEnd_ = cellAt(p);
     hasSelection_ = selEnd_ != selStart_;
-    update();
+    if (selEnd_ == shownEnd) return;
+    // Only lines between the old and the new end change their highlight.
+    const int ch = cell_.height();
+    const int top = snap_.scrollbackLines - scrollOffset_;
+    const auto [first, last] = std::minmax(shownEnd.line, selEnd_.line);
+    update(0, kPadY + (first - top) * ch, width(), (last - first + 1) * ch);
 }
 
 void TerminalWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -661,10 +668,11 @@
     const int ch = cell_.height();
     const int shownRows = static_cast<int>(snap_.rows.size());
     const int top = snap_.scrollbackLines - scrollOffset_;
-    // Rows outside the area to repaint are skipped, not drawn and clipped.
-    const QRect area = event->rect().translated(-kPadX, -kPadY);
+    // Rows outside the region to repaint are skipped, not drawn and
+    // clipped; so are unchanged rows between two changed ones.
+    const QRegion& area = event->region();
     for (int r = 0; r < shownRows; ++r) {
-        if (r * ch >= area.bottom() + 1 || (r + 1) * ch <= area.top()) continue;
+        if (!area.intersects(QRect(0, kPadY + r * ch, width(), ch))) continue;
         const int abs = top + r;
         const TerminalLine* line = nullptr;
         if (r < static_cast<int>(history_.size())) line = &history_[static_cast<size_t>(r)];
